createFFTSpectrumFromPool_Props promises the frame count, line count, frame rate and wave rate of a spectrum without computing it, but the tests hardly hold it to that. SizesAndReduction receives the frame count and never checks it, and no test compares the announced sizes with a spectrum that was really built. The error cases ask only the builder. recogSpectrumSize makes the same promise for frames and lines and needs the same comparison. Please cover agreement for the stereo modes, sections of a pool, uneven frame rates, one-window ranges and refused requests, with failures that show both sets of numbers.

The program has two ways to ask about a spectrum. createFFTSpectrumFromPool builds it, and createFFTSpectrumFromPool_Props is documented as making the same tests and giving the same sizes without computing anything. A caller relies on the second to know what the first would produce, so a disagreement between the two is a defect even when each looks reasonable alone. The tests should therefore compare them directly.

Today SizesAndReduction is the place that exercises the Props variant. It passes frames, lines, frameRate and waveRate as reference arguments, then checks lines, waveRate and frameRate. The variable frames is filled and never looked at. If the variant announced 90 or 92 frames instead of the right number, this test would still pass. It also builds no spectrum, so even the three checked values are compared with constants and not with the builder's result.

The missing number can be worked out. In the first case the pool holds 44100 samples at 44100 Hz, the window is 4096 and the frame rate is 100. A frame counts when its last sample lies inside the range, so the last start may be at most 40004. Steps of 441 samples reach 39690 after 90 steps and would need 40131 for the next, which gives 91 frames. Under the present lines that value is dropped. Under the new lines it is compared with 91, and then with the spectrum's own getNumSamples.

The 22050 Hz case with a 2048 window works the same way. The last start is at most 20002, 90 steps of 220.5 samples reach 19845, and 91 steps reach 20065.5, so it also gives 91 frames. The 8 Hz case has 8 samples and a window of 8, so exactly one frame fits. Each of the 91-frame counts stays well clear of its limit, so rounding a start by a few samples on the reduced grid cannot change it, and I can write them as constants.

For the comparison itself I want a single helper instead of four EXPECT_EQ lines in every test. builtAsAnnounced asks the Props variant, builds the spectrum from the same Args and compares all four values. It returns a testing::AssertionResult, because a plain bool would only report false. With the result type, a failure prints the announced and the built numbers side by side, and it says which of the two functions refused if one of them did.

A smaller helper, announce, wraps the long argument list of the Props variant just as compute wraps the builder's. Passing the same Args to both matters for correctness as well as for brevity. If each test spelled out the ten parameters twice, a typing mistake could make the two requests differ, and the comparison would mean nothing. SizesAndReduction can then use Args too, since the values it passes by hand for mode, first, window and flags are the defaults that Args carries.

An alternative is to make compute call the Props variant every time and assert agreement inside. I decide against it, because compute also serves the failure and cancel tests, and a hidden assertion there would mix two concerns. A test that builds its spectrum for another purpose can ask for the announced size explicitly where it adds something. FrameStartsAndGrid already knows that its range gives 11 frames, so one more line pins the announced count to the same literal.

The task-count test uses a range that ends 500 past the pool's size, where missing samples count as 0. That is a good place for an agreement check. A size calculation that clipped the range to the pool would announce fewer frames than a builder that pads with zeros. The check belongs right after the reference spectrum is known to exist, before the loop over task counts.

The refusals need the same treatment. In the Failures loop each case expects compute to return null with an exact message. The documentation speaks of the same tests, so the Props variant must refuse the same requests with the same text. I clear err before the second call. Otherwise the message left by the builder would satisfy the comparison even if the Props variant refused without setting any text at all.

The boundary inputs after that loop have a weakness of their own. The message says that a range of exactly one window gives one frame, but the check only asks whether a spectrum exists. With size 1024 and last 1023, a result with two frames would pass. I keep the existence check, which is part of builtAsAnnounced, and add that the announced count is 1. The same holds for the frame rate of 1e-300, where a second frame can never fit and where turning a huge quotient into an int could easily go wrong.

A new test then covers the combinations that have no constants worth writing down. It goes through stereo modes 0 to 3 with both pools, and through sections that begin at an odd sample, frame rates such as 93.7 and 7.3 whose distances fit no whole number of samples, and several values of maxFrq. For these I compare only the two functions with each other. Agreement is what the documentation promises, and hand-computed counts would add little beyond the chance of an arithmetic slip.

The sharpest place for a disagreement is where a new frame just begins to fit. The window is 4096 and the frames lie about 441 samples apart, so I move the last sample from 4095 + 430 to 4095 + 450 one step at a time and require agreement at each. I do not state at which sample the second frame appears, because that depends on how its start is rounded. At the two ends there is no doubt, so the count must be 1 at the lower end and 2 at the upper end.

recogSpectrumSize stands one level higher and is documented as giving the frame and line counts that calcRecogSpectrum would produce. It probably reaches the Props variant after choosing a window size from windowTime, so the risk there is that the two recognition functions translate their parameters differently. The second new test calls both with the same RecogSpectrumParams, for a pair of pools and for one pool alone, in both stereo modes and on a section of the recording. It also checks that both take the same decision on ranges of 4095 and 4096 samples.

All of this only adds expectations to the test program and changes nothing in the functions under test. The extra spectra are short, at most about a second and a half of audio, so the added work should stay modest. The remaining assumption is that getSampleRate and getWaveRate of a built spectrum hold exactly the announced values. That follows from the documentation, which calls them the spectrum's frame rate and wave rate, and the comparison uses exact equality for that reason. The comment at the top of the file lists what is covered, so it has to mention the announced sizes as well.

@@ -2,9 +2,10 @@
  * Tests the FFT spectrum builder, which turns one or two wave pools into a CWaveSpectrum. It
  * covers the choice of window size, the line counts and rate reduction, frame start times, the
  * line a sine lands on, identical output for different task counts, the stereo analysis channel,
- * line zero, the short pass, the error messages, and cancelling through a progress protocol. The
- * helpers build sine pools, bundle the builder's long argument list with defaults, and compare two
- * spectra byte for byte.
+ * line zero, the short pass, the error messages, the sizes announced without computing anything,
+ * and cancelling through a progress protocol. The helpers build sine pools, bundle the builder's
+ * long argument list with defaults, hold the announced sizes against the built spectrum, and
+ * compare two spectra byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,45 @@
                                                                     a.shortPass, a.maxFrq, err, prot, tasks));
 }
 
+// What the Props variant announces for a request; ok is false when it refused.
+struct Announced {
+    bool ok = false;
+    int frames = 0;
+    int lines = 0;
+    double frameRate = 0;
+    int waveRate = 0;
+};
+
+// Asks the Props variant with the very arguments compute() hands to the builder.
+Announced announce(CWavePool* p0, CWavePool* p1, const Args& a, QString& err)
+{
+    Announced r;
+    r.ok = createFFTSpectrumFromPool_Props(p0, p1, a.mode, a.first, a.last, a.size, a.specRate, a.windowType,
+                                           a.windowParam, a.frqOffsets, a.shortPass, a.maxFrq, err, r.frames, r.lines,
+                                           r.frameRate, r.waveRate);
+    return r;
+}
+
+// Success only if both functions accept the request and the spectrum has exactly the announced
+// sizes and rates. A failure shows both sets of numbers.
+testing::AssertionResult builtAsAnnounced(CWavePool* p0, CWavePool* p1, const Args& a)
+{
+    QString err;
+    const Announced r = announce(p0, p1, a, err);
+    if (!r.ok)
+        return testing::AssertionFailure() << "sizes refused: " << err.toStdString();
+    auto s = compute(p0, p1, a, err);
+    if (!s)
+        return testing::AssertionFailure() << "spectrum refused: " << err.toStdString();
+    if (s->getNumSamples() == r.frames && s->getNumFrqs() == r.lines && s->getSampleRate() == r.frameRate &&
+        s->getWaveRate() == r.waveRate)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames, lines, frame rate, wave rate: announced " << r.frames << ", "
+                                       << r.lines << ", " << r.frameRate << ", " << r.waveRate << "; built "
+                                       << s->getNumSamples() << ", " << s->getNumFrqs() << ", " << s->getSampleRate()
+                                       << ", " << s->getWaveRate();
+}
+
 // Equal only if the sample and line counts match, every frame time matches exactly, and every
 // frame's line data matches byte for byte. Any difference in amplitude, phase or offset code
 // therefore counts.
@@ -111,30 +151,34 @@
     struct Case {
         int rate, size;
         double maxFrq;
-        int lines, waveRate;
+        int lines, waveRate, frames;
     };
     // Each case fits lines = size / 2 / reduction + 1 and waveRate = rate / reduction. For
     // example, 4096 at 44100 with maxFrq 10000 reduces by 2: 1024 + 1 = 1025 lines at 22050.
     // maxFrq 0 keeps the full 2049 lines at 44100. The 8 Hz case reduces by 4 to 2 lines at 2 Hz.
-    const Case cases[] = {{44100, 4096, 10000, 1025, 22050}, {44100, 4096, 5000, 513, 11025},
-                          {44100, 4096, 0, 2049, 44100},     {22050, 2048, 1000, 513, 11025},
-                          {8, 8, 0.1, 2, 2}};
+    // Every pool lasts one second, so the last frame may start at rate - size at most: 90 steps of
+    // rate / 100 samples reach that, 91 do not, giving 91 frames. The 8 Hz pool is one window long.
+    const Case cases[] = {{44100, 4096, 10000, 1025, 22050, 91}, {44100, 4096, 5000, 513, 11025, 91},
+                          {44100, 4096, 0, 2049, 44100, 91},     {22050, 2048, 1000, 513, 11025, 91},
+                          {8, 8, 0.1, 2, 2, 1}};
     for (const Case& c : cases) {
         CWavePool pool(c.rate);
         pool.setRate(c.rate);
+        Args a;
+        a.last = c.rate - 1;
+        a.size = c.size;
+        // At most one frame per sample.
+        a.specRate = std::min(100, c.rate);
+        a.maxFrq = c.maxFrq;
         QString err;
-        int frames = 0, lines = 0, waveRate = 0;
-        double frameRate = 0;
-        // At most one frame per sample.
-        const double specRate = std::min(100, c.rate);
-        // The Props variant reports frames, lines, frame rate and wave rate through its reference
-        // arguments. The frame rate must come back exactly as requested.
-        ASSERT_TRUE(createFFTSpectrumFromPool_Props(&pool, nullptr, 1, 0, c.rate - 1, c.size, specRate, 1, 2.0, true,
-                                                    true, c.maxFrq, err, frames, lines, frameRate, waveRate))
-            << err.toStdString();
-        EXPECT_EQ(lines, c.lines) << c.rate << " " << c.maxFrq;
-        EXPECT_EQ(waveRate, c.waveRate) << c.rate << " " << c.maxFrq;
-        EXPECT_EQ(frameRate, specRate);
+        const Announced sizes = announce(&pool, nullptr, a, err);
+        ASSERT_TRUE(sizes.ok) << err.toStdString();
+        EXPECT_EQ(sizes.lines, c.lines) << c.rate << " " << c.maxFrq;
+        EXPECT_EQ(sizes.waveRate, c.waveRate) << c.rate << " " << c.maxFrq;
+        EXPECT_EQ(sizes.frames, c.frames) << c.rate << " " << c.maxFrq;
+        // The frame rate must come back exactly as requested.
+        EXPECT_EQ(sizes.frameRate, a.specRate);
+        EXPECT_TRUE(builtAsAnnounced(&pool, nullptr, a)) << c.rate << " " << c.maxFrq;
     }
 }
 
@@ -160,6 +204,7 @@
     EXPECT_DOUBLE_EQ(s->getPhasePoint(), 2048.0 / 44100);
     // frames whose last sample lies inside the range: start + 4095 <= 8819
     EXPECT_EQ(s->getNumSamples(), 11);
+    EXPECT_EQ(announce(&pool, nullptr, a, err).frames, 11);
 }
 
 TEST(SpectrumFromPool, SineGivesItsLineAndRealFrequency)
@@ -199,6 +244,7 @@
     QString err;
     auto one = compute(&left, &right, a, err, nullptr, 1);
     ASSERT_TRUE(one);
+    EXPECT_TRUE(builtAsAnnounced(&left, &right, a)) << "a range beyond the end of the pools";
     // Each task count, including 0, must give byte for byte the spectrum computed with one task.
     for (int tasks : {2, 3, 7, 0}) {
         auto many = compute(&left, &right, a, err, nullptr, tasks);
@@ -349,6 +395,10 @@
         a.specRate = c.specRate;
         EXPECT_FALSE(compute(c.p0, c.p1, a, err));
         EXPECT_EQ(err, QString::fromUtf8(c.message));
+        // The sizes are refused for the same reason, not announced for a spectrum that cannot be.
+        err.clear();
+        EXPECT_FALSE(announce(c.p0, c.p1, a, err).ok) << c.message;
+        EXPECT_EQ(err, QString::fromUtf8(c.message)) << "from the Props variant";
     }
 
     // Boundary inputs that must still succeed: a range of exactly one window, a frame rate too
@@ -357,12 +407,88 @@
     Args a;
     a.size = 1024;
     a.last = 1023;
-    EXPECT_TRUE(compute(&pool, nullptr, a, err)) << "a range of exactly one window gives one frame";
+    EXPECT_TRUE(builtAsAnnounced(&pool, nullptr, a)) << "a range of exactly one window gives one frame";
+    EXPECT_EQ(announce(&pool, nullptr, a, err).frames, 1);
     a.specRate = 1e-300;
-    EXPECT_TRUE(compute(&pool, nullptr, a, err)) << "frames too far apart for a second one";
+    EXPECT_TRUE(builtAsAnnounced(&pool, nullptr, a)) << "frames too far apart for a second one";
+    EXPECT_EQ(announce(&pool, nullptr, a, err).frames, 1);
     a.specRate = 100;
     a.mode = 2;
-    EXPECT_TRUE(compute(nullptr, &pool, a, err)) << "the right channel alone";
+    EXPECT_TRUE(builtAsAnnounced(nullptr, &pool, a)) << "the right channel alone";
+}
+
+// The sizes announced without computing anything are those of the spectrum: in every stereo mode,
+// for sections of the pools, and for frame distances that are no whole number of samples.
+TEST(SpectrumFromPool, AnnouncedSizesAreThoseOfTheSpectrum)
+{
+    CWavePool left = sinePool(44100, 0.5, 440, 0.4);
+    CWavePool right = sinePool(44100, 0.5, 659.3, 0.3);
+    for (int mode = 0; mode < 4; ++mode) {
+        Args a;
+        a.mode = mode;
+        a.last = left.getSize() - 1;
+        EXPECT_TRUE(builtAsAnnounced(&left, &right, a)) << "stereo mode " << mode;
+    }
+
+    struct Case {
+        int first, last, size;
+        double specRate, maxFrq;
+    };
+    const Case cases[] = {{3000, 20000, 4096, 100, 10000},
+                          {1, 22049, 2048, 93.7, 5000},
+                          {0, 22049, 1024, 1000, 0},
+                          {777, 22000, 4096, 7.3, 1000}};
+    for (const Case& c : cases) {
+        Args a;
+        a.first = c.first;
+        a.last = c.last;
+        a.size = c.size;
+        a.specRate = c.specRate;
+        a.maxFrq = c.maxFrq;
+        EXPECT_TRUE(builtAsAnnounced(&left, nullptr, a)) << c.first << " " << c.size << " " << c.specRate;
+    }
+
+    // The second frame starts about 441 samples after the first. Both functions must let it in at
+    // the same last sample, wherever rounding puts its start.
+    Args a;
+    for (a.last = 4095 + 430; a.last <= 4095 + 450; ++a.last)
+        EXPECT_TRUE(builtAsAnnounced(&left, nullptr, a)) << "last sample " << a.last;
+    QString err;
+    a.last = 4095 + 430;
+    EXPECT_EQ(announce(&left, nullptr, a, err).frames, 1);
+    a.last = 4095 + 450;
+    EXPECT_EQ(announce(&left, nullptr, a, err).frames, 2);
+}
+
+// The recognition's own size query keeps the same promise for a pair of pools and for one alone.
+TEST(SpectrumFromPool, RecogSizesAreThoseOfTheRecogSpectrum)
+{
+    CWavePool left = sinePool(44100, 1.5, 440, 0.4);
+    CWavePool right = sinePool(44100, 1.5, 659.3, 0.3);
+    QString err;
+    int frames = 0, lines = 0;
+    for (bool stereo : {true, false}) {
+        CWavePool* second = stereo ? &right : nullptr;
+        for (int stereoMode : {0, 1}) {
+            RecogSpectrumParams params;
+            params.stereoMode = stereoMode;
+            params.firstSample = 3000;
+            params.lastSample = left.getSize() - 2000;
+            ASSERT_TRUE(recogSpectrumSize(&left, second, params, frames, lines, err)) << qPrintable(err);
+            std::unique_ptr<CWaveSpectrum> s(calcRecogSpectrum(&left, second, params, err, nullptr));
+            ASSERT_TRUE(s) << qPrintable(err);
+            EXPECT_EQ(frames, s->getNumSamples()) << stereo << " " << stereoMode;
+            EXPECT_EQ(lines, s->getNumFrqs()) << stereo << " " << stereoMode;
+        }
+    }
+    // 4095 and 4096 samples: whether a frame fits is decided alike.
+    for (int last : {4094, 4095}) {
+        RecogSpectrumParams params;
+        params.lastSample = last;
+        const bool announced = recogSpectrumSize(&left, nullptr, params, frames, lines, err);
+        std::unique_ptr<CWaveSpectrum> s(calcRecogSpectrum(&left, nullptr, params, err, nullptr));
+        EXPECT_EQ(announced, s != nullptr) << "last sample " << last;
+    }
 }
 
 TEST(SpectrumFromPool, CancelAndNullProtocol)
